The throttle class in the card benchmark picks the cgroup interface for pacing by looking at the start of the label it prints, so rewording that label would silently send the limits to the wrong file. It also spells out the group path, the reduced rates and the move between cgroups twice each. Simplify this so that pacing does not depend on display text, with the same groups, limits and output as today.

The constructor recognises one of two cgroup layouts and stores a description in kind_, such as "cgroup v1 blkio.throttle". Later, pace() has to know which layout it is, and it finds out with kind_.starts_with("cgroup v1"). That makes a sentence meant for people carry a decision. If someone rewords it to "blkio.throttle (cgroup v1)", the test becomes false and pace() writes to io.max inside a v1 group. The put helper does not check whether its write worked, so nothing would complain. The cards would run unpaced, while works() would still return true because group_ is set.

The fix is to record the decision where it is made. A boolean, v1_, is set in the branch that finds the blkio file, and pace() tests it. An enum would also do, but there are two interfaces, and the case with neither is already expressed by an empty group_. Testing parent_ against "/sys/fs/cgroup/blkio" would need no new member, but it would again derive the decision from a string kept for another purpose.

The repetition can go at the same time. Both branches build the group path by hand from the same directory that they store in parent_, so I set only parent_ there and build group_ once after the branches. With process id 4321 on v1, the present lines give "/sys/fs/cgroup/blkio/kelvane-bench-4321", and "{}/kelvane-bench-{}" filled with parent_ gives the same text. On v2 both give "/sys/fs/cgroup/kelvane-bench-4321". The early return for a machine without a throttle has to stay ahead of that line, because an empty group_ is how works() and the destructor recognise that case. The write to cgroup.subtree_control also still comes before the directory is created.

Joining a cgroup happens twice, once for the new group and once for the parent before the rmdir, so it becomes a small static helper, enter(), beside put. In pace(), the two divisions by slower appear in both branches, and I compute them once above the test. For device 7:0 and a factor of 10, the v2 branch still writes "7:0 wbps=2000000 rbps=4000000", and the v1 branch still writes "7:0 2000000" and "7:0 4000000" to its two files. The integer division is the same expression as before, so no rounding changes.

The label itself keeps its wording, since kind() hands it out for printing. The default of v1_ is false, which matches how the present test treats the initial text "none". A test would need root and a real cgroup hierarchy, so I would rather check this by running the benchmark on a v1 and a v2 machine. What matters there is that the limits read back from the group's throttle files match the rates for factors 1 and 10, and that the group directory is gone afterwards.

@@ -59,11 +59,10 @@
  public:
   throttle() {
     if (fs::exists("/sys/fs/cgroup/blkio/blkio.throttle.write_bps_device")) {
-      group_ = fmt::format("/sys/fs/cgroup/blkio/kelvane-bench-{}", ::getpid());
+      v1_ = true;
       parent_ = "/sys/fs/cgroup/blkio";
       kind_ = "cgroup v1 blkio.throttle";
     } else if (contains("/sys/fs/cgroup/cgroup.controllers", "io")) {
-      group_ = fmt::format("/sys/fs/cgroup/kelvane-bench-{}", ::getpid());
       parent_ = "/sys/fs/cgroup";
       kind_ = "cgroup v2 io.max";
       // The io controller has to be switched on for the parent's children before the group is made
@@ -72,15 +71,16 @@
     } else {
       return;
     }
+    group_ = fmt::format("{}/kelvane-bench-{}", parent_, ::getpid());
     fs::create_directory(group_);
-    put(group_ + "/cgroup.procs", std::to_string(::getpid()));
+    enter(group_);
   }
   ~throttle() {
     if (group_.empty())
       return;
     // A cgroup that still has member processes cannot be removed, so this process goes back to the
     // parent before the rmdir.
-    put(parent_ + "/cgroup.procs", std::to_string(::getpid()));
+    enter(parent_);
     ::rmdir(group_.c_str());
   }
   bool works() const { return !group_.empty(); }
@@ -94,16 +94,16 @@
     // system holding the node. The throttle files key their entries by it, for example "7:0" for
     // the first loop device.
     std::string dev = fmt::format("{}:{}", major(st.st_rdev), minor(st.st_rdev));
-    if (kind_.starts_with("cgroup v1")) {
-      put(group_ + "/blkio.throttle.write_bps_device",
-          fmt::format("{} {}", dev, writeBps / slower));
-      put(group_ + "/blkio.throttle.read_bps_device", fmt::format("{} {}", dev, readBps / slower));
+    const std::int64_t wbps = writeBps / slower;
+    const std::int64_t rbps = readBps / slower;
+    if (v1_) {
+      put(group_ + "/blkio.throttle.write_bps_device", fmt::format("{} {}", dev, wbps));
+      put(group_ + "/blkio.throttle.read_bps_device", fmt::format("{} {}", dev, rbps));
     } else {
       // Both limits go in one line, such as "7:0 wbps=2000000 rbps=4000000" for a factor of 10.
       // Writing again for the same device replaces its limits, which is how a card is slowed
       // between runs.
-      put(group_ + "/io.max",
-          fmt::format("{} wbps={} rbps={}", dev, writeBps / slower, readBps / slower));
+      put(group_ + "/io.max", fmt::format("{} wbps={} rbps={}", dev, wbps, rbps));
     }
   }
 
@@ -123,6 +123,13 @@
     std::ofstream out(file);
     out << text << "\n";
   }
+  // Moves this process into the cgroup at `group`.
+  static void enter(const std::string& group) {
+    put(group + "/cgroup.procs", std::to_string(::getpid()));
+  }
+  // Which interface pace() writes to: blkio.throttle when true, else io.max. kind_ only names it
+  // for people.
+  bool v1_ = false;
   std::string group_;
   std::string parent_;
   std::string kind_ = "none";
